`E2eFixture::waitUntil` can report a failure although its condition held. When a handler of the program runs an event loop of its own during the wait, the wait cannot return at once. The condition goes on being evaluated, and a later false result replaces the true one. A test that waits for a short-lived state then fails for no fault of the program.

A wait during which a check found the condition true should return true. An exception thrown by a condition while the wait's event loop runs should reach the caller of `waitUntil` instead of travelling through Qt's event delivery. Timeouts should behave as they do now.

`waitUntil` runs a local `QEventLoop` and a precise `QTimer` that fires every millisecond. Each timeout assigns `held = done()` and calls `loop.quit()` when `held` is true or when `timer.elapsed()` exceeds `timeoutMs`. After `loop.exec()` comes back, the function returns `held`. This is right only if `loop.exec()` returns straight after the first `quit()`, because only then is the value that caused the quit also the value that is returned.

That assumption fails with nested loops. `QEventLoop::quit()` marks the loop as finished, but `exec()` can return only once the call stack above it has unwound. If a handler started from this loop is itself waiting with events running, as the program's `Clock::Wait` does, the millisecond timer fires inside that inner loop. The lambda then keeps running after the wait has been told to end, and every run overwrites `held`.

Take a condition such as `CommState == 0` with the default limit of 20000 ms, and a handler that sits in a wait of 0.2 s. Suppose the claim is free at the check at 50 ms and is taken again at 120 ms. Under the present lines, `held` becomes true at 50 ms and `quit()` is called, but the checks from 120 ms on set `held` back to false. When the handler finishes at 200 ms, `waitUntil` returns false, long before its limit. With the outcome kept from the first check that holds, the same sequence returns true at 200 ms.

I put the state of one wait into a small class in the unnamed namespace, `WaitOutcome`, which owns the elapsed timer, the result and a possible exception. Its `check()` evaluates the condition only while nothing is settled, and it tells the lambda whether the loop should quit. Writing `held = held || done()` in the lambda would cure the overwriting by itself. However, exception handling adds a second way to settle the outcome, and the rules are easier to read in one place than spread over captured locals.

The tempting alternative is to stop the timer as soon as the condition holds. I decide against that because the timer has a second use: it wakes the wait's own loop. An inner loop can consume the interrupt that `quit()` sends to the event dispatcher, and the outer loop may then go to sleep once more before it looks at its exit flag. With the timer still running, the next tick wakes it and calls `quit()` again, which is harmless. After settlement a tick costs almost nothing, since `check()` no longer calls the condition.

A timeout deliberately settles nothing. Today, if the limit passes while an inner loop holds the wait back, the checks continue, and a condition that is true at the last check still gives true. If I froze the result at the limit, a wait that succeeds now on a slow machine could start to fail. So `check()` returns true once the limit has passed, which asks the loop to quit, but it goes on evaluating the condition until the loop really returns. For a condition that never holds, with a limit of 100 ms and no inner loop, the result is false at the first check after the limit, under the present lines and the new ones alike. The comparison stays strictly greater than `timeoutMs`.

Exceptions are the other gap in the lambda. If `done()` throws there, the exception leaves a slot and passes through Qt's signal and event delivery, which Qt does not support. `check()` therefore catches everything, stores `std::current_exception()` and treats the wait as settled. `result()` rethrows it after `loop.exec()` has returned, on the stack of the caller of `waitUntil`. A condition that throws a `PlatformError` at its tenth check thus hands that same `PlatformError` to the test. This needs `<exception>`, and I include it explicitly.

For callers, the signature and the default limit do not change. A wait that returns true today still does, because its last check was true and so some check held. The visible difference is that some false results become true. The state may have moved on by the time `waitUntil` returns, so a test that reads it again afterwards still has to allow for that, as it must with any short-lived state.

A test should pin down the nested case without a board: a single-shot timer starts an inner `QEventLoop` for about 200 ms, and the condition is true for one evaluation in that time and false afterwards. The wait must return true, and the condition must not be called again after it held. A second test should use a condition that throws on a later call and expect the exception at the call of `waitUntil`. A third should let the limit pass with a condition that stays false and expect false.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+
 namespace corvina::test {
 
 namespace {
@@ -16,6 +18,50 @@
 std::unique_ptr<SerialPort> realSerialPort() {
     return std::move(qtPlatform().serial);
 }
+
+// The outcome of one wait. While a handler of the program runs an event loop
+// of its own (a wait of the clock), the wait's loop cannot return, and the
+// checks go on in the inner loop. So the first check that holds or throws
+// settles the outcome, and no later one changes it.
+class WaitOutcome {
+public:
+    // The time runs from here.
+    WaitOutcome(const std::function<bool()> &done, int timeoutMs)
+        : m_done(done), m_timeoutMs(timeoutMs) {
+        m_timer.start();
+    }
+
+    // Checks the condition unless the outcome is settled; true when the wait
+    // is to end. The time limit ends the wait but settles nothing: a condition
+    // that comes to hold before the wait's loop returns still counts.
+    bool check() {
+        if (!isSettled()) {
+            try {
+                m_held = m_done();
+            } catch (...) {
+                // Kept for result(): it must not pass through Qt's event loop.
+                m_failure = std::current_exception();
+            }
+        }
+        return isSettled() || m_timer.elapsed() > m_timeoutMs;
+    }
+
+    // Whether the condition held; throws what the condition threw.
+    bool result() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_held;
+    }
+
+private:
+    bool isSettled() const { return m_held || m_failure != nullptr; }
+
+    const std::function<bool()> &m_done;
+    int m_timeoutMs;
+    QElapsedTimer m_timer;
+    bool m_held = false;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -67,21 +113,19 @@
     // wakes the moment the port, a timer or a posted event needs it, so the
     // program's reactions take no longer here than in use (processing events
     // and sleeping in turn would add the sleep to each of them). The
-    // condition is checked every millisecond.
+    // condition is checked every millisecond. The timer stays on after quit(),
+    // so it wakes this loop when an inner one has kept it from returning.
     QEventLoop loop;
-    QElapsedTimer timer;
-    timer.start();
-    bool held = false;
+    WaitOutcome outcome(done, timeoutMs);
     QTimer check;
     check.setTimerType(Qt::PreciseTimer);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        held = done();
-        if (held || timer.elapsed() > timeoutMs)
+        if (outcome.check())
             loop.quit();
     });
     check.start(1);
     loop.exec();
-    return held;
+    return outcome.result();
 }
 
 } // namespace corvina::test
